The WobbeCalcs tests say little about mixtures. At 0 degC the three-component gas is only compared with the engine's own answer for other options, so a wrong sum over components could pass. Loading the unlisted components ends without a look at the calculated results, and the reference for the available-count cases is the engine itself. Please check mixtures against the ISO 6976 closed form at both reference temperatures. Include fluids with more components than the engine holds in place, a missing fraction among real ones, repeated loading, and several compositions calculated after one load.

The closed form exists in these tests in two shapes. `PureClosedForm` writes the formulas for one component, and the hydrogen test writes them again by hand for methane and hydrogen, with every sum spelled out term by term. Nothing in either shape can be reused for a third component without copying the whole block again. I think that is the main reason why mixtures are checked so thinly.

The clearest weak spot is `AnyOptionOtherThanZeroIsZeroDegrees`. It calculates a gas of methane, ethane and nitrogen with option 1, then requires options 2, -1, 15 and the smallest 32-bit integer to give the same results, and requires the gross value to differ from the one for option 0. All of these comparisons are between engine results. They prove that the options agree with each other, but not that the value they agree on is right.

That gas shows the difference in numbers. At 0 degC its ideal gross values sum to 0.9 * 39.83965934476849 + 0.06 * 69.79268362811196, about 40.0433 MJ/m3. The summation factors add up to about 0.050985, so Z is about 0.997401 and the real-gas gross value is about 40.1476. Suppose the 0 degC sum lost the ethane term of the gross value: the result would be about 35.949. Options 1, 2, -1 and 15 would still agree, the value would still differ from the 15 degC one, and the present assertions would pass. With an expected value formed from the written-out rows, 35.949 fails against 40.1476.

Two other places share the weakness. The test that loads listed and unlisted components calls `CalculateMixture(0)` and then looks only at the stored mole fractions, so the results calculated from rows chosen by molar mass go unread. In the available-count test, `reference` comes straight from `Calculate(two, 0)`, so both comparisons with it are relative to a number that the test never confirms.

I want one closed form that covers any number of components. `MixtureClosedForm` takes a list of parts, each with its fraction, molar mass, summation factor and ideal gross and net values, plus the temperature and the compression factor of air. It sums in list order starting from 0.0, and then divides and multiplies in the same order as the existing hand-written expressions. `PureClosedForm` becomes the case of one part with fraction 1.0. Multiplying by 1.0 and adding to 0.0 change no bits for its inputs, so its callers keep their exact comparisons.

The hydrogen test can then state its expectation as two rows instead of twelve lines of arithmetic. The products are the same, they are added in the same order, and the relative density still sums M * x / 28.962 per component before the factor 0.99958 and the division by Z. The comparison therefore stays an `ExpectSame`. I keep `s` and `z` in that test, because the last assertion, that hydrogen raises Z, needs them.

I considered having the closed form always fetch its rows from the table. That is shorter, but a test with literal rows also notices the engine picking the wrong column or the wrong row. So the core function takes explicit data, and the three sharpened tests pass literals. `ClosedFormFromTable` is a thin layer for the cases where writing up to 55 rows by hand would only add noise. It uses `LookUpIso6976Row` and `CasKeyFromDouble` to find the rows and picks the column by the option.

Exact equality is a sound promise for one or two components, where the existing tests already rely on it. For longer sums it would tie the tests to one particular order of additions, which is not what they are meant to pin down. `ExpectClose` therefore allows a relative difference of 1e-12. A sum of 55 positive terms can pick up rounding of roughly 1e-14 relative, so this leaves room while still catching any real mistake. An expected value of zero gets a tolerance of zero and must be met exactly. The comment at the top of the file promises agreement to the bit throughout, so it has to mention this exception.

Component count matters for a second reason. The engine keeps its records in an `InlineBuffer`, which holds `kInlineComponents` records, 32 of them, in place and allocates anything larger. Counts of 32 and 33 sit on the two sides of that limit, and the whole table of 55 entries goes well past it. I take the limit from the header rather than writing 32, and a `static_assert` makes sure that the table stays long enough to cross it.

For those sizes I build a gas from the first entries of the table. Component i gets the fraction (i + 1) divided by the sum of all shares, so with 33 components the fractions run from 1/561 to 33/561 and sum to 1. Molar masses rise from 20.0 in steps of one. Unequal fractions and masses matter here: with equal ones, swapping the fractions or masses of two components would leave the sums unchanged. Every summation factor in the table is below 1, so Z stays clear of zero for this gas.

Reloading deserves its own case, because the buffer releases its old storage on each allocation. One engine goes through 2, 33, 32, 55 and 1 components, which moves from in-place records to allocated ones and back, then to a larger allocation and back again. After each load both temperatures must match a fresh engine. That comparison can be exact, since both engines do the same arithmetic on the same inputs.

The header also promises that `CalculateMixture` may run any number of times on whatever fractions `m_moleFractions` points to. The new case loads once and then overwrites the fractions in place with several compositions, including all zeros directly after an ordinary gas. That step is the interesting one: density and the mass-based values must go back to `EMPTY_VALUE` instead of keeping the previous gas's numbers. Finally the pointer moves to another array, which shows that the engine reads through the pointer at calculation time.

Two smaller cases concern what a mixture means. A fraction of `EMPTY_VALUE` between methane and nitrogen must leave the result of the two real components. If it were summed as -32767, the damage would be obvious, but so far nothing checks it among components that do take part. The other case writes one gas in a different order with the methane split into 0.35 and 0.5, and it must give the same eight results within rounding.

The three assignments of borrowed arrays in `Calculate` are needed again by the tests that keep an engine alive, so they move into `PointAt`. The lifetime rule stays with the caller: the mixture has to outlive every calculation on the engine. In the reload loop each gas lives for one iteration and is replaced on the engine before the next load, so no calculation reads a dead array.

@@ -1,13 +1,17 @@
-// WobbeCalcs against the closed forms of ISO 6976 for pure components and small mixtures. The
-// expected values are formed with the engine's order of operations, so they agree to the bit.
+// WobbeCalcs against the closed forms of ISO 6976 for pure components and mixtures, up to one of
+// every listed component. The expected values are formed with the engine's order of operations,
+// so they agree to the bit; where longer sums are compared, ExpectClose allows for rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
+#include "calorific/inline_buffer.h"
 #include "calorific/iso6976_table.h"
 #include "calorific/wobbe_calcs.h"
 #include "framework/empty_value.h"
@@ -58,6 +62,44 @@
     std::vector<double> casNumbers;
 };
 
+// One reference temperature of CalculateMixture.
+struct Reference {
+    std::int32_t option;
+    double t;     // K
+    double zAir;  // compression factor of air
+};
+
+constexpr Reference kReferences[] = {
+    {WobbeCalcs::kRefTemp15C, 288.15, 0.99958},
+    {WobbeCalcs::kRefTemp0C, 273.15, 0.99941},
+};
+
+// The rounding ExpectClose allows, relative to the expected value.
+constexpr double kRelativeTolerance = 1e-12;
+
+// For sums whose order of additions is not the point of the test. An expected 0 must be met
+// exactly.
+void ExpectClose(const Results& actual, const Results& expected) {
+    const auto expectClose = [](double value, double wanted, const char* name) {
+        EXPECT_NEAR(value, wanted, kRelativeTolerance * std::abs(wanted)) << name;
+    };
+    expectClose(actual.wobbeIndex, expected.wobbeIndex, "Wobbe index");
+    expectClose(actual.density, expected.density, "density");
+    expectClose(actual.grossCvVolume, expected.grossCvVolume, "gross per volume");
+    expectClose(actual.netCvVolume, expected.netCvVolume, "net per volume");
+    expectClose(actual.netCvMass, expected.netCvMass, "net per mass");
+    expectClose(actual.netCvMolar, expected.netCvMolar, "net per mole");
+    expectClose(actual.grossCvMass, expected.grossCvMass, "gross per mass");
+    expectClose(actual.grossCvMolar, expected.grossCvMolar, "gross per mole");
+}
+
+// Lends the arrays of mixture to engine; mixture must outlive the calculations.
+void PointAt(WobbeCalcs& engine, const Mixture& mixture) {
+    engine.m_moleFractions = mixture.fractions.data();
+    engine.m_molecularWeights = mixture.molarMasses.data();
+    engine.m_casNumbers = mixture.casNumbers.data();
+}
+
 // Runs one engine the way the calculation driver does. recordCount defaults to the number of
 // components; available, when given, is handed to SetAvailableCount.
 Results Calculate(const Mixture& mixture, std::int32_t option,
@@ -67,9 +109,7 @@
     record.componentCount =
         recordCount.value_or(static_cast<std::int32_t>(mixture.fractions.size()));
     WobbeCalcs engine(&record);
-    engine.m_moleFractions = mixture.fractions.data();
-    engine.m_molecularWeights = mixture.molarMasses.data();
-    engine.m_casNumbers = mixture.casNumbers.data();
+    PointAt(engine, mixture);
     if (available) {
         engine.SetAvailableCount(*available);
     }
@@ -78,10 +118,30 @@
     return ResultsOf(engine);
 }
 
-// A pure component of ISO 6976 data (sqrt b, gross, net) and molar mass M, in closed form.
-Results PureClosedForm(double sqrtB, double gross, double net, double m, double t,
-                       double zAir) {
-    const double z = 1.0 - sqrtB * sqrtB;
+// One component of a closed form: its share of the gas and its ISO 6976 data at one temperature.
+struct MixturePart {
+    double fraction;
+    double molarMass;  // kg/kmol
+    double sqrtB;
+    double gross;  // ideal, MJ/m3
+    double net;    // ideal, MJ/m3
+};
+
+// A mixture in closed form, summed in the order of its parts.
+Results MixtureClosedForm(const std::vector<MixturePart>& parts, double t, double zAir) {
+    double s = 0.0;
+    double gross = 0.0;
+    double net = 0.0;
+    double m = 0.0;
+    double idealRelativeDensity = 0.0;
+    for (const MixturePart& part : parts) {
+        s += part.sqrtB * part.fraction;
+        gross += part.gross * part.fraction;
+        net += part.net * part.fraction;
+        m += part.molarMass * part.fraction;
+        idealRelativeDensity += part.molarMass * part.fraction / 28.962;
+    }
+    const double z = 1.0 - s * s;
     Results r{};
     r.grossCvVolume = gross / z;
     r.netCvVolume = net / z;
@@ -90,9 +150,30 @@
     r.grossCvMolar = r.grossCvMass * m;
     r.netCvMass = r.netCvVolume / r.density;
     r.netCvMolar = r.netCvMass * m;
-    const double relativeDensity = m / 28.962 * zAir / z;
+    const double relativeDensity = idealRelativeDensity * zAir / z;
     r.wobbeIndex = r.grossCvVolume / std::sqrt(relativeDensity);
     return r;
+}
+
+// The closed form of a mixture whose fractions are all numbers, with the rows of the table.
+Results ClosedFormFromTable(const Mixture& mixture, const Reference& at) {
+    const bool at15C = at.option == WobbeCalcs::kRefTemp15C;
+    std::vector<MixturePart> parts;
+    for (std::size_t i = 0; i < mixture.fractions.size(); ++i) {
+        const double molarMass = mixture.molarMasses[i];
+        const Iso6976Row row =
+            LookUpIso6976Row(CasKeyFromDouble(mixture.casNumbers[i]), molarMass).row;
+        parts.push_back({mixture.fractions[i], molarMass, at15C ? row.sqrtB15 : row.sqrtB0,
+                         at15C ? row.grossCv15 : row.grossCv0,
+                         at15C ? row.netCv15 : row.netCv0});
+    }
+    return MixtureClosedForm(parts, at.t, at.zAir);
+}
+
+// A pure component of ISO 6976 data (sqrt b, gross, net) and molar mass M, in closed form.
+Results PureClosedForm(double sqrtB, double gross, double net, double m, double t,
+                       double zAir) {
+    return MixtureClosedForm({{1.0, m, sqrtB, gross, net}}, t, zAir);
 }
 
 TEST(WobbeCalcsTest, PureMethaneAt15C) {
@@ -112,6 +193,11 @@
     const Mixture gas{{0.9, 0.06, 0.04}, {16.043, 30.07, 28.0135},
                       {kMethaneCas, 74840.0, kNitrogenCas}};
     const Results at0C = Calculate(gas, 1);
+    ExpectClose(at0C, MixtureClosedForm(
+                          {{0.9, 16.043, 0.048989795, 39.83965934476849, 35.81763700366982},
+                           {0.06, 30.07, 0.1, 69.79268362811196, 63.75987319035975},
+                           {0.04, 28.0135, 0.02236068, 0.0, 0.0}},
+                          273.15, 0.99941));
     for (std::int32_t option : {2, -1, 15, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(option);
         ExpectSame(Calculate(gas, option), at0C);
@@ -159,20 +245,11 @@
     const double mH2 = 2.0159;
     const Results r = Calculate({{0.7, 0.3}, {mCh4, mH2}, {kMethaneCas, kHydrogenCas}}, 0);
 
+    ExpectSame(r, MixtureClosedForm({{0.7, mCh4, 0.0447, 37.706, 33.948},
+                                     {0.3, mH2, -0.0048, 12.102, 10.223}},
+                                    288.15, 0.99958));
     const double s = 0.0 + 0.0447 * 0.7 + -0.0048 * 0.3;
     const double z = 1.0 - s * s;
-    const double m = 0.0 + mCh4 * 0.7 + mH2 * 0.3;
-    Results e{};
-    e.netCvVolume = (0.0 + 33.948 * 0.7 + 10.223 * 0.3) / z;
-    e.grossCvVolume = (0.0 + 37.706 * 0.7 + 12.102 * 0.3) / z;
-    e.density = m * 101.325 / 8.31451 / 288.15 / z;
-    e.netCvMass = e.netCvVolume / e.density;
-    e.netCvMolar = e.netCvMass * m;
-    e.grossCvMass = e.grossCvVolume / e.density;
-    e.grossCvMolar = e.grossCvMass * m;
-    const double d = (0.0 + mCh4 * 0.7 / 28.962 + mH2 * 0.3 / 28.962) * 0.99958 / z;
-    e.wobbeIndex = e.grossCvVolume / std::sqrt(d);
-    ExpectSame(r, e);
     EXPECT_GT(z, 1.0 - (0.0447 * 0.7) * (0.0447 * 0.7));  // hydrogen raised Z
 }
 
@@ -297,6 +374,12 @@
     for (std::int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(engine.m_components[i].moleFraction, fractions[i]);
     }
+    // The rows found above are the ones summed; the fifth component has the fraction 0.
+    ExpectClose(ResultsOf(engine), MixtureClosedForm({{0.25, 16.043, 0.0447, 37.706, 33.948},
+                                                      {0.25, 44.0, 0.1338, 93.94, 86.42},
+                                                      {0.25, 170.0, 0.645, 289.06, 268.39},
+                                                      {0.25, 58.12, 0.1871, 121.79, 112.4}},
+                                                     288.15, 0.99958));
 }
 
 TEST(WobbeCalcsTest, CasKeyConversion) {
@@ -345,6 +428,9 @@
 TEST(WobbeCalcsTest, AvailableCountLimitsWhatIsRead) {
     const Mixture two{{0.8, 0.2}, {16.043, 30.07}, {kMethaneCas, 74840.0}};
     const Results reference = Calculate(two, 0);
+    ExpectSame(reference, MixtureClosedForm({{0.8, 16.043, 0.0447, 37.706, 33.948},
+                                             {0.2, 30.07, 0.0922, 66.07, 60.43}},
+                                            288.15, 0.99958));
 
     ExpectSame(Calculate(two, 0, /*recordCount=*/7, /*available=*/2), reference);
     // The record's count wins when it is the smaller.
@@ -404,4 +490,103 @@
                                                  0.99958));
 }
 
+// The first count listed components as one gas: fractions that rise along the table and sum to
+// 1, and a molar mass of its own for each component.
+Mixture GasOfTable(std::size_t count) {
+    const double shares = static_cast<double>(count * (count + 1) / 2);
+    Mixture gas;
+    for (std::size_t i = 0; i < count; ++i) {
+        gas.fractions.push_back(static_cast<double>(i + 1) / shares);
+        gas.molarMasses.push_back(20.0 + static_cast<double>(i));
+        gas.casNumbers.push_back(static_cast<double>(iso6976::kTable[i].casKey));
+    }
+    return gas;
+}
+
+// Component counts on both sides of what the engine holds in place. In this order an engine
+// that is loaded again moves to allocated records and back, twice.
+constexpr std::size_t kStorageCounts[] = {2, kInlineComponents + 1, kInlineComponents,
+                                          iso6976::kTable.size(), 1};
+static_assert(iso6976::kTable.size() > kInlineComponents + 1);
+
+TEST(WobbeCalcsTest, ListedComponentsInPlaceAndAllocated) {
+    for (const Reference& at : kReferences) {
+        for (const std::size_t count : kStorageCounts) {
+            SCOPED_TRACE(testing::Message() << "option " << at.option << " count " << count);
+            const Mixture gas = GasOfTable(count);
+            ExpectClose(Calculate(gas, at.option), ClosedFormFromTable(gas, at));
+        }
+    }
+}
+
+TEST(WobbeCalcsTest, LoadingAgainWithAnotherCountMatchesAFreshEngine) {
+    FluidComposition record{};
+    WobbeCalcs engine(&record);
+    for (const std::size_t count : kStorageCounts) {
+        const Mixture gas = GasOfTable(count);
+        record.componentCount = static_cast<std::int32_t>(count);
+        PointAt(engine, gas);
+        ASSERT_EQ(engine.LoadComponentTable(), 0);
+        EXPECT_EQ(engine.m_componentCount, static_cast<std::int32_t>(count));
+        for (const Reference& at : kReferences) {
+            SCOPED_TRACE(testing::Message() << "option " << at.option << " count " << count);
+            EXPECT_EQ(engine.CalculateMixture(at.option), 0);
+            ExpectSame(ResultsOf(engine), Calculate(gas, at.option));
+        }
+    }
+}
+
+TEST(WobbeCalcsTest, OneLoadServesLaterCompositions) {
+    Mixture gas{{0.9, 0.06, 0.04}, {16.043, 30.07, 28.0135},
+                {kMethaneCas, 74840.0, kNitrogenCas}};
+    FluidComposition record{};
+    record.componentCount = 3;
+    WobbeCalcs engine(&record);
+    PointAt(engine, gas);
+    ASSERT_EQ(engine.LoadComponentTable(), 0);
+
+    // All zeros directly after a gas: nothing of the gas may remain in the results.
+    const std::vector<double> compositions[] = {
+        {0.9, 0.06, 0.04}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+        {EMPTY_VALUE, 0.3, 0.7}, {0.2, 0.3, 0.5},
+    };
+    for (const std::vector<double>& composition : compositions) {
+        std::ranges::copy(composition, gas.fractions.begin());
+        for (const Reference& at : kReferences) {
+            SCOPED_TRACE(testing::Message() << "option " << at.option << " fractions "
+                                            << testing::PrintToString(composition));
+            EXPECT_EQ(engine.CalculateMixture(at.option), 0);
+            ExpectSame(ResultsOf(engine), Calculate(gas, at.option));
+        }
+    }
+
+    // The pointer is read at each calculation, so another array needs no new load.
+    const Mixture other{{0.5, 0.5, 0.0}, gas.molarMasses, gas.casNumbers};
+    engine.m_moleFractions = other.fractions.data();
+    EXPECT_EQ(engine.CalculateMixture(0), 0);
+    ExpectSame(ResultsOf(engine), Calculate(other, 0));
+}
+
+TEST(WobbeCalcsTest, EmptyFractionAmongOthersIsSkipped) {
+    const Mixture gas{{0.9, EMPTY_VALUE, 0.1}, {16.043, 30.07, 28.0135},
+                      {kMethaneCas, 74840.0, kNitrogenCas}};
+    const Mixture without{{0.9, 0.1}, {16.043, 28.0135}, {kMethaneCas, kNitrogenCas}};
+    for (const Reference& at : kReferences) {
+        SCOPED_TRACE(at.option);
+        ExpectClose(Calculate(gas, at.option), ClosedFormFromTable(without, at));
+    }
+}
+
+TEST(WobbeCalcsTest, OrderAndSplittingOfComponentsDoNotMatter) {
+    const Mixture gas{{0.85, 0.09, 0.06}, {16.043, 30.07, 28.0135},
+                      {kMethaneCas, 74840.0, kNitrogenCas}};
+    // The same gas with nitrogen first and the methane in two entries.
+    const Mixture rearranged{{0.06, 0.35, 0.09, 0.5}, {28.0135, 16.043, 30.07, 16.043},
+                             {kNitrogenCas, kMethaneCas, 74840.0, kMethaneCas}};
+    for (const Reference& at : kReferences) {
+        SCOPED_TRACE(at.option);
+        ExpectClose(Calculate(rearranged, at.option), Calculate(gas, at.option));
+    }
+}
+
 }  // namespace
